The combo box tests say little about what happens to a selection once an item has been chosen. They should pin down that typing over a chosen item drops the selection, that Escape out of the open list keeps it, that the Up and Down keys step over a separator, that deleting items leaves the shown text and follows the selected item, and that the program's own changes send no commands. A test whose focus change or list opening times out should also stop there, because today it runs on and reports misleading follow-up failures.

The tests in this fixture drive the box with real keys and clicks, and they are good at showing how a selection comes about. The Down key moves from item 0 to item 1, and a click on popup row 3 selects item 2. What happens to the selection afterwards is covered much more thinly. The separator test shows that a click on the line leaves item 2 selected, but the tests around it do not type over a selected item or check the selection after leaving the list with Escape.

This matters because the box keeps its own idea of the selection next to Qt's. The header of the box says that typed text is never a selection, that the shown text survives a change of the rows, and that the program's own changes send nothing. QComboBox itself behaves differently in several of these situations: for example, it moves to a neighbouring row when the current one is removed. A regression towards Qt's defaults is therefore the most likely way for this control to break, and the new cases should aim there.

Before adding more cases that wait for focus and popups, I want to fix how the waiting helpers fail. VD_WAIT_UNTIL is a fatal assertion, and a fatal assertion only returns from the function it stands in. Focus and ChooseRowFromList are such functions, and the tests call them as plain statements. When the wait for hasFocus fails, Focus returns and the test goes on to send keys to whatever Focused finds.

The same holds for ChooseRowFromList. If the list does not become visible within the wait, the helper returns before clicking, and the test then compares commands, the selected index and the shown text. Each of those comparisons fails too, so the one useful message about the list is followed by several that point at the selection logic. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the wait that failed, which is also the use that the comment on the wait macros asks for.

The steps for opening the list are also written out three times: once in ChooseRowFromList, once for the click on the separator, and once where the refilled box is pictured. All three click 6 pixels in from the right edge and wait for the view. A new Escape case would make a fourth copy. I therefore split the helper into OpenList, ClickRowInList and DismissList, and let ChooseRowFromList combine the first two with the wait for the popup to close.

ClickRowInList keeps the pause of the double-click interval plus 100 ms, because the list ignores a release that comes too quickly. DismissList sends Escape only while the list is visible, since the click on the separator may or may not have closed it. In the refill test Escape is sent unconditionally today, but the list has just been seen open there, so the conditional form does the same job. The final wait for the list to disappear stays in both places.

I considered letting the helpers return bool and having each test check the result. That would need a second way of waiting next to VD_WAIT_UNTIL, and a caller could still forget the check. Keeping the helpers void and guarding the calls fits the macros already in use and keeps the failure text, which names the condition that was waited for.

For the arrow keys I use the smallest list that can go wrong: "Recent", the separator and "Older". Starting from item 0, Down must select item 1, although the separator lies on row 1 and "Older" on row 2. Up must then return to item 0. Both presses together must record exactly two kChosen commands, so a stop on the separator line would show up as a wrong index or a wrong command list.

For typing over a choice I start with "Alpha" and "Beta", select item 1, mark the whole text and type "G". At that point getSelecteditem must already answer -1, before the editing ends. After "amma" and Return the commands must be five kTyped followed by one kEnded, and the rows must be "Alpha", "Beta" and "Gamma". I then select item 0 and type "Beta" over it. That text equals an item, yet the selection must be -1 and the item count must stay at 3.

The Escape case puts the focus in the other box first, as the existing list test does, so that the click on the arrow is what brings the focus over. It opens the list with "Beta" selected, presses Down inside the popup and leaves with Escape. Moving inside the list is not choosing, so the only command is kOpened, the selected index is still 1 and the text is still "Beta". I do not check the popup's own highlight, because a real mouse pointer over the list could probably move it.

Deleting is best expressed as a small table, in the style of the deletion cases already there. The existing cases compare rows only and make no selection. With "Alpha", a separator, "Beta" and "Gamma" and item 1 selected, deleting item 0 must leave index 0, because "Beta" has moved up by one item. Deleting item 1 must leave -1, deleting item 2 must leave 1, and index 3, which is past the three items, must also leave 1. In every row of the table the text remains "Beta" and no command is recorded.

The last group covers the program's own calls with all four commands bound. selectItemWithText("Beta") selects item 1, and an unknown text, index 2 or index -1 changes nothing in a list of two. Setting the text "Beta" keeps the selection, while setting "Alpha" drops it to -1 even though an item has that text. reloadAndSelectItem acts only when nothing is selected, so the call with 1 selects "Beta" and the following call with 0 is ignored. Clearing the list leaves "Beta" shown with no selection, and the command list is still empty at the end.

One thing I deliberately avoid is typing into the box after a popup has closed. Whether the window becomes active again at that moment probably depends on the platform plugin, and a wait for the focus could then fail for reasons that have nothing to do with the box. The keyboard cases therefore make their selection with selectItemAtIndex, and the popup case sends its keys to the list's view.

The existing expectations stay as they are: the same commands, rows, texts and indexes are compared after the helpers are split. The expectations in the new cases follow from the contracts in the headers of the box and from behaviour that the neighbouring tests already rely on, so I expect them to hold without any change to the control. The cases still have to be run on the platforms in use, above all the Escape case, since it depends on a real popup.

@@ -2,6 +2,8 @@
 // window: typed texts become its history, choosing from the list selects by
 // item index whatever separators stand above, a cleared and refilled box
 // counts what it shows, and the prompt shows only while the text is empty.
+// Once made, a selection follows its item through deletions and Escape, and
+// ends when the user types or the program shows another text.
 #include "ui/controls/choices/combo_box.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,8 @@
         EXPECT_TRUE(focus);
         return focus;
     }
+    // The helpers that wait (this one and those of the list) return early when the wait fails. They
+    // are called through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void Focus(QWidget* widget) {
         widget->setFocus();
         // Focus may move only once events are processed, so this waits for it rather than assuming
@@ -96,20 +100,34 @@
         }
         return rows;
     }
-    // Opens the list with a click on the arrow and clicks the row in it.
-    void ChooseRowFromList(int row) {
+    // Opens the list with a click on the arrow.
+    void OpenList() {
         // Clicks 6 pixels in from the right edge, halfway down, where the arrow is.
         QTest::mouseClick(m_box, Qt::LeftButton, {}, QPoint(m_box->width() - 6, m_box->height() / 2));
-        QAbstractItemView* list = m_box->view();
-        VD_WAIT_UNTIL(list->isVisible());
+        VD_WAIT_UNTIL(m_box->view()->isVisible());
+    }
+    // Clicks the row in the open list.
+    void ClickRowInList(int row) {
         // The list takes no release that comes as quickly as a double click.
         QTest::qWait(QApplication::doubleClickInterval() + 100);
+        QAbstractItemView* list = m_box->view();
         // Here row is a popup row, separators included, not an item index.
         const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Leaves the list with Escape, unless it is closed already.
+    void DismissList() {
+        QAbstractItemView* list = m_box->view();
+        if (list->isVisible()) QTest::keyClick(list, Qt::Key_Escape);
+        VD_WAIT_UNTIL(!list->isVisible());
+    }
+    // Opens the list and clicks the row in it.
+    void ChooseRowFromList(int row) {
+        ASSERT_NO_FATAL_FAILURE(OpenList());
+        ClickRowInList(row);
         // Waiting for the popup to close means the choice has been handled before the caller
         // checks anything.
-        VD_WAIT_UNTIL(!list->isVisible());
+        VD_WAIT_UNTIL(!m_box->view()->isVisible());
     }
 
     std::unique_ptr<CountingWindow> m_window;
@@ -118,7 +136,7 @@
 
 TEST_F(ComboBox, typed_texts_become_the_history_once_each_when_editing_ends) {
     SetCommands();
-    Focus(m_box);
+    ASSERT_NO_FATAL_FAILURE(Focus(m_box));
     QTest::keyClicks(Focused(), "Smith");
     // Five characters give five kTyped.
     EXPECT_EQ(m_window->commands, std::vector<std::uint32_t>(5, kTyped));
@@ -132,8 +150,8 @@
     m_box->lineEdit()->clear();
     QTest::keyClicks(Focused(), "Jones");
     // Moving the focus away ends the editing of "Jones", which is then added to the history.
-    Focus(LGetControl(m_window->RootView(), kOtherId));
-    Focus(m_box);
+    ASSERT_NO_FATAL_FAILURE(Focus(LGetControl(m_window->RootView(), kOtherId)));
+    ASSERT_NO_FATAL_FAILURE(Focus(m_box));
     m_box->lineEdit()->selectAll();
     QTest::keyClicks(Focused(), "Smith");
     QTest::keyClick(Focused(), Qt::Key_Return);
@@ -150,7 +168,7 @@
     SetCommands();
     // The text array ends with a nullptr.
     LComboBoxAddItems(m_window.get(), kBoxId, std::vector<const char*>{"Alpha", "Beta", nullptr}.data());
-    Focus(m_box);
+    ASSERT_NO_FATAL_FAILURE(Focus(m_box));
     // Typed in lower case, so "Alpha" does not count as the same text and "alp" becomes a third
     // row.
     QTest::keyClicks(Focused(), "alp");
@@ -178,6 +196,74 @@
     EXPECT_EQ(m_window->commands, std::vector<std::uint32_t>{kChosen});
 }
 
+TEST_F(ComboBox, the_arrow_keys_step_over_the_separator) {
+    SetCommands();
+    Manager().addItem("Recent");
+    Manager().addSeparator();
+    Manager().addItem("Older");
+    ASSERT_NO_FATAL_FAILURE(Focus(m_box));
+    Manager().selectItemAtIndex(0);
+    m_window->commands.clear();
+    char text[kLComboTextSize];
+    // The separator is row 1, so one press goes from row 0 to row 2, which is item 1.
+    QTest::keyClick(Focused(), Qt::Key_Down);
+    EXPECT_EQ(Manager().getSelecteditem(), 1);
+    EXPECT_STREQ(Manager().getCurrentText(text), "Older");
+    QTest::keyClick(Focused(), Qt::Key_Up);
+    EXPECT_EQ(Manager().getSelecteditem(), 0);
+    EXPECT_STREQ(Manager().getCurrentText(text), "Recent");
+    // One command for each press, none for the line between the items.
+    EXPECT_EQ(m_window->commands, (std::vector<std::uint32_t>{kChosen, kChosen}));
+}
+
+TEST_F(ComboBox, typing_over_a_selected_item_ends_the_selection) {
+    SetCommands();
+    LComboBoxAddItems(m_window.get(), kBoxId, std::vector<const char*>{"Alpha", "Beta", nullptr}.data());
+    ASSERT_NO_FATAL_FAILURE(Focus(m_box));
+    Manager().selectItemAtIndex(1);
+    ASSERT_EQ(Manager().getSelecteditem(), 1);
+    m_window->commands.clear();
+    m_box->lineEdit()->selectAll();
+    // The first character ends the selection, before the editing ends.
+    QTest::keyClicks(Focused(), "G");
+    EXPECT_EQ(Manager().getSelecteditem(), -1);
+    QTest::keyClicks(Focused(), "amma");
+    QTest::keyClick(Focused(), Qt::Key_Return);
+    std::vector<std::uint32_t> expected(5, kTyped);
+    expected.push_back(kEnded);
+    EXPECT_EQ(m_window->commands, expected);
+    // The new text joins the items but is not selected.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(Manager().getSelecteditem(), -1);
+
+    // The text of another item, typed over the selected one, selects neither.
+    Manager().selectItemAtIndex(0);
+    m_box->lineEdit()->selectAll();
+    QTest::keyClicks(Focused(), "Beta");
+    QTest::keyClick(Focused(), Qt::Key_Return);
+    char text[kLComboTextSize];
+    EXPECT_STREQ(Manager().getCurrentText(text), "Beta");
+    EXPECT_EQ(Manager().getSelecteditem(), -1);
+    EXPECT_EQ(Manager().getItemCount(), 3);
+}
+
+TEST_F(ComboBox, a_list_left_with_escape_keeps_the_selection) {
+    SetCommands();
+    LComboBoxAddItems(m_window.get(), kBoxId, std::vector<const char*>{"Alpha", "Beta", "Gamma", nullptr}.data());
+    Manager().selectItemAtIndex(1);
+    // The focus starts in the other box, so the click on the arrow is what brings it here.
+    ASSERT_NO_FATAL_FAILURE(Focus(LGetControl(m_window->RootView(), kOtherId)));
+    m_window->commands.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    // Moving inside the open list is not choosing.
+    QTest::keyClick(m_box->view(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(DismissList());
+    EXPECT_EQ(m_window->commands, std::vector<std::uint32_t>{kOpened});
+    EXPECT_EQ(Manager().getSelecteditem(), 1);
+    char text[kLComboTextSize];
+    EXPECT_STREQ(Manager().getCurrentText(text), "Beta");
+}
+
 TEST_F(ComboBox, choosing_from_the_list_selects_by_item_index_below_a_separator) {
     SetCommands();
     LComboBoxAddItems(m_window.get(), kBoxId, std::vector<const char*>{"Match Source", nullptr}.data());
@@ -188,12 +274,12 @@
     ASSERT_EQ(Rows(), (std::vector<std::string>{"Match Source", "-", "8000 Hz", "16000 Hz", "44100 Hz"}));
     // Text being typed in the other box: opening this list ends its editing.
     auto* other = static_cast<LCocoaComboBoxImpl*>(LGetControl(m_window->RootView(), kOtherId));
-    Focus(other);
+    ASSERT_NO_FATAL_FAILURE(Focus(other));
     QTest::keyClicks(Focused(), "typed");
     m_window->commands.clear();
 
     // Row 3 holds "16000 Hz", which is item 2 because the separator above it is not counted.
-    ChooseRowFromList(3);
+    ASSERT_NO_FATAL_FAILURE(ChooseRowFromList(3));
     EXPECT_EQ(m_window->commands, (std::vector<std::uint32_t>{kOpened, kChosen}));
     // Opening this list ended the editing in the other box, so "typed" became that box's item 0.
     EXPECT_EQ(other->manager()->getItemWithText("typed"), 0);
@@ -206,14 +292,10 @@
 
     // The separator cannot be chosen: the selection stays (Qt takes a click
     // on it for the current row).
-    QTest::mouseClick(m_box, Qt::LeftButton, {}, QPoint(m_box->width() - 6, m_box->height() / 2));
-    QAbstractItemView* list = m_box->view();
-    VD_WAIT_UNTIL(list->isVisible());
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ClickRowInList(1);
     // Escape is needed only if the click left the popup open.
-    if (list->isVisible()) QTest::keyClick(list, Qt::Key_Escape);
-    VD_WAIT_UNTIL(!list->isVisible());
+    ASSERT_NO_FATAL_FAILURE(DismissList());
     EXPECT_EQ(Manager().getSelecteditem(), 2);
     EXPECT_STREQ(LComboBoxGetText(m_window.get(), kBoxId, text), "16000 Hz");
 }
@@ -254,13 +336,11 @@
 
     // The shown list agrees: the popup has one row a line, the separator
     // among them, and nothing else.
-    QTest::mouseClick(m_box, Qt::LeftButton, {}, QPoint(m_box->width() - 6, m_box->height() / 2));
-    VD_WAIT_UNTIL(m_box->view()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     // Four items plus one separator make five popup rows.
     EXPECT_EQ(m_box->view()->model()->rowCount(), Manager().getItemCount() + Manager().separatorCount());
     vd::test::KeepPicture(m_box->view()->window()->grab().toImage(), "combo_box_list");
-    QTest::keyClick(m_box->view(), Qt::Key_Escape);
-    VD_WAIT_UNTIL(!m_box->view()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(DismissList());
 }
 
 struct ListCase {
@@ -289,6 +369,68 @@
                                            ListCase{"out_of_range", {"A", "-", "B"}, 2, {"A", "-", "B"}},
                                            ListCase{"negative", {"A", "B"}, -1, {"A", "B"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SelectionCase {
+    const char* name;
+    // Item indexes, separators not counted.
+    int deleteIndex;
+    int selectedAfter;
+};
+
+class ComboBoxDeleteSelected : public ComboBox, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(ComboBoxDeleteSelected, the_text_stays_and_the_selection_follows_its_item) {
+    const SelectionCase& c = GetParam();
+    SetCommands();
+    Manager().addItem("Alpha");
+    Manager().addSeparator();
+    Manager().addItem("Beta");
+    Manager().addItem("Gamma");
+    Manager().selectItemAtIndex(1);
+    ASSERT_EQ(Manager().getSelecteditem(), 1);
+    m_window->commands.clear();
+    Manager().deleteItemAtIndex(c.deleteIndex);
+    // Qt alone would move on to a neighbour of a deleted current row and show its text.
+    EXPECT_EQ(Manager().getSelecteditem(), c.selectedAfter);
+    char text[kLComboTextSize];
+    EXPECT_STREQ(Manager().getCurrentText(text), "Beta");
+    EXPECT_TRUE(m_window->commands.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComboBoxDeleteSelected,
+                         ::testing::Values(SelectionCase{"item_above", 0, 0}, SelectionCase{"selected_item", 1, -1},
+                                           SelectionCase{"item_below", 2, 1}, SelectionCase{"out_of_range", 3, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ComboBox, the_program_changes_the_selection_without_sending_commands) {
+    SetCommands();
+    m_window->commands.clear();
+    LComboBoxAddItems(m_window.get(), kBoxId, std::vector<const char*>{"Alpha", "Beta", nullptr}.data());
+    Manager().selectItemWithText("Beta");
+    EXPECT_EQ(Manager().getSelecteditem(), 1);
+    // An unknown text and indexes outside the two items change nothing.
+    Manager().selectItemWithText("Gamma");
+    Manager().selectItemAtIndex(2);
+    Manager().selectItemAtIndex(-1);
+    EXPECT_EQ(Manager().getSelecteditem(), 1);
+    // The selected item's own text keeps the selection; any other text ends it, even an item's.
+    Manager().setCurrentText("Beta");
+    EXPECT_EQ(Manager().getSelecteditem(), 1);
+    Manager().setCurrentText("Alpha");
+    EXPECT_EQ(Manager().getSelecteditem(), -1);
+    char text[kLComboTextSize];
+    EXPECT_STREQ(Manager().getCurrentText(text), "Alpha");
+    // Selects only while nothing is selected, so the second call is ignored.
+    Manager().reloadAndSelectItem(1);
+    Manager().reloadAndSelectItem(0);
+    EXPECT_EQ(Manager().getSelecteditem(), 1);
+    EXPECT_STREQ(Manager().getCurrentText(text), "Beta");
+    // Clearing the list takes the selected item away but not its text.
+    Manager().deleteAllItems();
+    EXPECT_EQ(Manager().getSelecteditem(), -1);
+    EXPECT_STREQ(Manager().getCurrentText(text), "Beta");
+    EXPECT_TRUE(m_window->commands.empty());
+}
 
 TEST_F(ComboBox, adding_answers_existing_indexes_and_refuses_images_to_a_plain_box) {
     EXPECT_EQ(Manager().addItem("A", 11), 0);
@@ -366,7 +508,7 @@
 
 TEST_F(ComboBox, a_numeric_box_takes_digits_only) {
     m_box->setNumeric(true);
-    Focus(m_box);
+    ASSERT_NO_FATAL_FAILURE(Focus(m_box));
     QTest::keyClicks(Focused(), "4a4-1");
     // The letter and the minus sign are dropped.
     EXPECT_EQ(m_box->currentText(), QString("441"));
